The document list treats any answer from the transport module as success. An error page is stored and archived as a document, a refused deletion still removes the row and reports it as deleted, and a document without an answer leaves an unexplained empty row. Refresh should keep such rows without data and name the failed documents in one warning. No archive should be built when documents are refused, and the refused ones should be named. A refused deletion should keep the row, unless the module says the document no longer exists. A failed write must leave the previous archive in place.

The root of the problem is what Get and Delete promise. Both return false only when no HTTP answer arrives; a 404 or a 500 is an answer, so they return true, and the refusal can be learned only from StatusError or LastStatus. In this class readList asks StatusError after its Get. The document loop in Refresh, the loop in BuildZip and DeleteCurrent look at the boolean alone.

Take a list of three url elements where the second address answers 500 with an error page. Refresh sets DATA of the second record to that page and passes it to FillValues. If the page is not XML, the user is told that the document could not be read, which blames the document instead of the module. If the page is well-formed, there is probably no message at all, and the page appears in the editor as if it were the document.

The opposite failure is just as poorly covered. When Get returns false, DATA is not set, and the only hint in that branch belongs to an exception from FillValues. The row is posted with an address and nothing else, and the user cannot tell an unanswered request from a document of a kind that has no header values.

BuildZip is worse, because its result outlives the session. Its comment promises that a returned zip never lacks a document silently, yet a refused address passes the Get test and its error page is packed under the document's stored name. Whoever opens the archive later finds the expected file with the wrong contents, perhaps when the module no longer holds the real one.

DeleteCurrent has the same hole with a direct loss. With status 500, Delete returns true, the local record is deleted, and the hint says that the document is deleted, while the module still holds it. The comment above that code says a refused deletion leaves the row visible for another try, so the intent is already written down and the condition simply does not cover it.

I want one place that decides what an answer means, so I put the GET and its status check into a local function, fetch, with three results: received, no answer and refused. It clears the bytes in the two failing cases, so an error page cannot reach a caller that forgets to look at the result. Adding a StatusError test to each loop would be shorter, but it would repeat the rule that has already been missed twice. readList uses fetch too and keeps both of its present texts.

Changing Get to return false for a status from 400 up is the other obvious route. I reject it because the transport deliberately separates the absence of an answer from a refusal, and its other callers probably depend on that. Everything needed is already public there, so the change can stay inside this source file, with helpers in the anonymous namespace and no change to the class declaration.

For Refresh, one hint per failed document would be tiresome when the module is in trouble, since a long list would produce a long run of messages. I collect the failures and show one warning after the controls are enabled and the cursor is on the first record. The warning gives the total and at most ten lines, then the number left out: with 12 failures it shows 12, ten lines and a remainder of 2. A refused document contributes the StatusError text, which already contains the address; an unanswered one gets a line with its own address.

Refresh still returns true in that situation. The list itself has been read, every row is there with its address, and the rows that did arrive are usable, so false would misstate the result. The warning for a document that arrives but cannot be parsed keeps its text and its moment inside the loop, because that really is a problem of the document.

BuildZip should keep its rule that an incomplete archive is not returned, and a refusal now counts as incomplete. The consequence is that a document the module keeps refusing blocks the archive until it is gone from the list; I accept that, since the alternative is a backup that looks whole and is not. To make the block easy to resolve, the function reads on past a refusal and names the refused documents together. If an answer is missing altogether, it stops at once with the present text, because each further address could wait for its own time-out.

That changes the order of work: all documents are read before anything is packed, so a failed read wastes no packing. The entries still go in as list.cds, url.xml and then the documents in list order, with the same names and bytes, so a complete archive has the same contents as today. The cost is that the documents are held in memory beside the growing zip for a short time, which seems acceptable for a list of XML files.

Deletion needs one exception. Status 404 or 410 means that the module does not have the document, which is the state the user asked for, and keeping the row would leave an entry that no retry could clear. In that case the row goes, the result is true, and the hint says that the document was already absent instead of claiming a deletion. With any other status from 400 up the row stays, the result is false, and the existing message is followed by the StatusError text.

SaveZip belongs to the same concern, because it removes the old file before it opens the new one. If the disk is full, the write comes up short and the user is left with neither archive. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed open, write or commit leaves the previous file alone. A write-protected existing archive will now be reported as a write error, which I consider right for a file someone has protected.

Tests should pin down the boundary between the results. A list with one document answering 500 should give a true Refresh, a row whose DATA is null and a single warning, while BuildZip returns an empty array and SaveZip leaves an existing file byte for byte as it was. Deletion should be checked with 200, 404 and 500: the row disappears for the first two with different hints and remains for the third. An empty body with status 200 still counts as received, and I leave that alone.

@@ -5,7 +5,9 @@
  * and BuildZip, which reads everything again and packs it. SaveZip writes that archive, and
  * LoadFile takes a saved dataset back without contacting the module. All of them share CDS, whose
  * current record is what DeleteCurrent and CurrentXml work on, so the caller positions it first.
- * Failures are shown as hints and returned as false or an empty value.
+ * Every read goes through fetch, which tells an answer from the module's refusal, so an error page
+ * is never kept as a document. Failures are shown as hints and returned as false or an empty value;
+ * only the documents Refresh could not get are named in a warning while its result stays true.
  */
 #include "EgaisDocList.h"
 
@@ -22,12 +24,14 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// readList and BuildZip append the transport's base address directly, hence the trailing colon and
-// space.
+// fetch appends the transport's base address directly, hence the trailing colon and space.
 const QString kNoAnswer =
     QStringLiteral("Данные не получены, проверьте функциональность транспортного модуля по адресу: ");
 
@@ -50,6 +54,67 @@
 QString wayBillText(const QDomElement &root, const QString &path) { return wayBillChild(root, path).text(); }
 
 void set(DataSet &cds, const char *field, const QString &value) { cds.FieldByName(QLatin1String(field))->SetAsString(value); }
+
+// The statuses by which the module says that it has no such document.
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusGone = 410;
+
+// What came of one GET. Refused means that an answer did arrive, but with an error status: its
+// bytes are the module's error page and not what was asked for.
+enum class Fetched { Received, NoAnswer, Refused };
+
+// Reads an address and checks the status of the answer. Only Received leaves bytes in data, so an
+// error page can't be taken for a document; for the other two problem holds the text to show.
+Fetched fetch(TEgaisTransport &transport, const QString &address, QByteArray &data, QString &problem)
+{
+    problem.clear();
+    if (!transport.Get(address, data)) {
+        data.clear();
+        problem = kNoAnswer + transport.BaseUrl();
+        return Fetched::NoAnswer;
+    }
+    problem = transport.StatusError(address);
+    if (problem.isEmpty())
+        return Fetched::Received;
+    data.clear();
+    return Fetched::Refused;
+}
+
+// The documents that could not be read, gathered for a single hint.
+class FailedDocuments
+{
+public:
+    void Add(const QString &address, Fetched result, const QString &problem)
+    {
+        ++FCount;
+        if (FLines.size() >= MaxLines)
+            return;
+        // A refusal's text names the document's address itself; the text for a missing answer
+        // names only the module, so the address is given here.
+        if (result == Fetched::NoAnswer)
+            FLines.append(QStringLiteral("Нет ответа по адресу ") + address);
+        else
+            FLines.append(problem);
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    // The title with the number of documents, a line for each of the first ones and the number of
+    // those left out.
+    QString Text(const QString &title) const
+    {
+        QString text = title + QStringLiteral(": ") + QString::number(FCount);
+        for (const QString &line : FLines)
+            text += QLatin1Char('\r') + line;
+        if (FCount > FLines.size())
+            text += QStringLiteral("\rи ещё ") + QString::number(FCount - FLines.size());
+        return text;
+    }
+
+private:
+    // Keeps the hint readable when the module refuses a long list.
+    static constexpr int MaxLines = 10;
+    int FCount = 0;
+    QStringList FLines;
+};
 
 // A buffer that takes at most a limit and remembers that more was offered.
 class CappedBuffer : public QBuffer
@@ -77,6 +142,61 @@
 private:
     qint64 FCap;
 };
+
+// Downloads a document into the current record, which must be in an insert or edit state and hold
+// its address already.
+void readDocument(TEgaisTransport &transport, DataSet &cds, const QString &address, FailedDocuments &failed)
+{
+    QByteArray data;
+    QString problem;
+    const Fetched result = fetch(transport, address, data, problem);
+    // DATA stays unset, so the record shows no text instead of an error page.
+    if (result != Fetched::Received) {
+        failed.Add(address, result, problem);
+        return;
+    }
+    cds.FieldByName(QStringLiteral("DATA"))->SetValue(Variant(data));
+    // A document that can't be parsed gives a warning of its own and keeps its address and data.
+    try {
+        TEgaisDocList::FillValues(cds, address, data);
+    } catch (const Exception &ex) {
+        CreateHintW(QStringLiteral("Ошибка при чтении данных из документа : ") + address + QLatin1Char('\r') + ex.message());
+    }
+}
+
+// A document as it goes into the archive.
+struct StoredDocument
+{
+    QString Name;
+    QByteArray Data;
+};
+
+// Reads every document of the module's list for the archive; false after a hint when any of them
+// is missing.
+bool readDocuments(TEgaisTransport &transport, const QDomElement &list, std::vector<StoredDocument> &documents)
+{
+    FailedDocuments failed;
+    for (const QDomElement &e : egais::Children(list, QStringLiteral("url"))) {
+        const QString address = e.text().trimmed();
+        QByteArray data;
+        QString problem;
+        const Fetched result = fetch(transport, address, data, problem);
+        // A module that doesn't answer ends the reading at once: every further address could wait
+        // for its own time-out. After a refusal the rest is read, to name all refused documents.
+        if (result == Fetched::NoAnswer) {
+            CreateHintE(problem);
+            return false;
+        }
+        if (result == Fetched::Refused)
+            failed.Add(address, result, problem);
+        else
+            documents.push_back({egais::StoredFileName(address), data});
+    }
+    if (failed.IsEmpty())
+        return true;
+    CreateHintE(failed.Text(QStringLiteral("Архив не создан, не получены документы")));
+    return false;
+}
 
 } // namespace
 
@@ -109,15 +229,12 @@
 bool TEgaisDocList::readList(QByteArray &bytes, QDomDocument &doc)
 {
     const QString url = FTransport.Url(QStringLiteral("/opt/out"));
-    // Two failures are told apart here: no answer from Get, and an answer that StatusError turns
-    // into a refusal text. The raw bytes stay with the caller because BuildZip stores them
-    // unchanged as url.xml.
-    if (!FTransport.Get(url, bytes)) {
-        CreateHintE(kNoAnswer + FTransport.BaseUrl());
-        return false;
-    }
-    if (const QString refused = FTransport.StatusError(url); !refused.isEmpty()) {
-        CreateHintE(refused);
+    // Without the list there is nothing to go on with, whether the module was silent or refused;
+    // fetch supplies the text for either. The raw bytes stay with the caller because BuildZip
+    // stores them unchanged as url.xml.
+    QString problem;
+    if (fetch(FTransport, url, bytes, problem) != Fetched::Received) {
+        CreateHintE(problem);
         return false;
     }
     // The list is read with the encoding it declares.
@@ -157,6 +274,7 @@
     // Bound controls are held off while rows are appended and switched on again after the loop,
     // before the cursor goes to the first record.
     CDS.DisableControls();
+    FailedDocuments failed;
     int pos = 0;
     for (const QDomElement &e : items) {
         CDS.Append();
@@ -167,19 +285,10 @@
             set(CDS, "URL", QStringLiteral("Тэг: ") + name + QStringLiteral(" = ") + e.text());
         } else {
             const QString address = e.text().trimmed();
+            // The address is set first, so a record whose download fails still keeps it and the
+            // loop goes on with the next document.
             set(CDS, "URL", address);
-            // Declared inside the loop so that a failed download can't pass on the previous
-            // document's bytes. A record whose download brings nothing still keeps its address.
-            QByteArray data;
-            if (FTransport.Get(address, data))
-                CDS.FieldByName(QStringLiteral("DATA"))->SetValue(Variant(data));
-            // The catch is per document: one that can't be parsed gives a warning, its record is
-            // still posted with address and data, and the loop goes on.
-            try {
-                FillValues(CDS, address, data);
-            } catch (const Exception &ex) {
-                CreateHintW(QStringLiteral("Ошибка при чтении данных из документа : ") + address + QLatin1Char('\r') + ex.message());
-            }
+            readDocument(FTransport, CDS, address, failed);
         }
         CDS.Post();
         if (wait)
@@ -187,6 +296,9 @@
     }
     CDS.EnableControls();
     CDS.First();
+    // The list itself has been read, so missing documents give one warning and not a failure.
+    if (!failed.IsEmpty())
+        CreateHintW(failed.Text(QStringLiteral("Список прочитан, но не получены документы")));
     return true;
 }
 
@@ -273,38 +385,46 @@
         return false;
     // The module goes first and the local record second, so a refused deletion leaves the row
     // visible for another try.
+    const QString message =
+        QStringLiteral("Не могу удалить документ из транспортного модуля. Попробуйте повторить операцию");
     if (!FTransport.Delete(url)) {
-        CreateHintE(QStringLiteral("Не могу удалить документ из транспортного модуля. Попробуйте повторить операцию"));
+        CreateHintE(message);
+        return false;
+    }
+    // Delete is true for any answer, so the status decides. A document the module no longer has
+    // is as good as deleted: its row would otherwise stay whatever the user tries.
+    const int status = FTransport.LastStatus();
+    const bool absent = status == kStatusNotFound || status == kStatusGone;
+    const QString refused = FTransport.StatusError(url);
+    if (!absent && !refused.isEmpty()) {
+        CreateHintE(message + QLatin1Char('\r') + refused);
         return false;
     }
     CDS.Delete();
-    CreateHint(QStringLiteral("Документ ") + url + QStringLiteral(" удален"));
+    if (absent)
+        CreateHint(QStringLiteral("Документ ") + url + QStringLiteral(" уже отсутствует в транспортном модуле и убран из списка"));
+    else
+        CreateHint(QStringLiteral("Документ ") + url + QStringLiteral(" удален"));
     return true;
 }
 
 QByteArray TEgaisDocList::BuildZip()
 {
+    // Everything is read before anything is packed. One missing or refused document means no
+    // archive at all, so a returned zip never lacks a document silently.
+    QByteArray list;
+    QDomDocument doc;
+    std::vector<StoredDocument> documents;
+    if (!readList(list, doc) || !readDocuments(FTransport, doc.documentElement(), documents))
+        return QByteArray();
     QByteArray zip;
     // list.cds is the dataset as it stands now, while url.xml and the documents come from the
-    // fresh read below, so the two can differ if the module's list has changed since Refresh. A
+    // fresh read above, so the two can differ if the module's list has changed since Refresh. A
     // closed dataset gives an empty entry.
     ZipReplaceEntry(zip, QStringLiteral("list.cds"), CDS.Active() ? CDS.SaveToBytes(PacketFormat::Binary) : QByteArray());
-    QByteArray list;
-    QDomDocument doc;
-    if (!readList(list, doc))
-        return QByteArray();
     ZipReplaceEntry(zip, QStringLiteral("url.xml"), list);
-    for (const QDomElement &e : egais::Children(doc.documentElement(), QStringLiteral("url"))) {
-        const QString address = e.text().trimmed();
-        QByteArray data;
-        // One missing document discards the whole archive, so a returned zip never lacks a
-        // document silently.
-        if (!FTransport.Get(address, data)) {
-            CreateHintE(kNoAnswer + FTransport.BaseUrl());
-            return QByteArray();
-        }
-        ZipReplaceEntry(zip, egais::StoredFileName(address), data);
-    }
+    for (const StoredDocument &d : documents)
+        ZipReplaceEntry(zip, d.Name, d.Data);
     return zip;
 }
 
@@ -313,16 +433,14 @@
     const QByteArray zip = BuildZip();
     if (zip.isEmpty())
         return false;
-    // The old file is removed only once the archive is complete in memory; a failed read of the
-    // module returns above and leaves it untouched.
-    QFile::remove(fileName);
-    QFile f(fileName);
+    // The archive is written to a temporary file that takes the old one's place only in commit, so
+    // a failed write leaves the old archive untouched, as a failed read of the module does above.
+    QSaveFile f(fileName);
     // Comparing with the full size catches a short write as well as the -1 of a failed one.
-    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size() || !f.commit()) {
         CreateHintE(f.errorString(), QStringLiteral("Ошибка записи файла ") + fileName);
         return false;
     }
-    f.close();
     CreateHint(QStringLiteral("Сохранено в файле: ") + fileName);
     return true;
 }
